The scroll bar handle is painted in one colour whatever happens to it. It looks the same when the pointer rests on it, when it is being dragged and when the bar is disabled. On such a thin bar it is hard to tell whether the pointer has reached the handle or whether a press has caught it. The handle should stand out more under the pointer, and more again while it is held. It should look fainter when the bar is disabled. An enabled handle that is neither hovered nor held must look exactly as it does now.

The painting code sets its brush from `kHandle`, a constant with the channels 0xBE, 0xC4, 0xD3 and an alpha of 0x80. Nothing between `painter->save()` and `drawRoundedRect` looks at the state of the bar, so an idle handle, a hovered one, a dragged one and a disabled one all come out identical. The bars are only as thick as `kExtent`, which is 4 pixels, so the user has little room to aim and gets no sign that the aim was good.

The information needed is already in the style option. When `QScrollBar` paints itself, it puts the part that is pressed into `activeSubControls`, or the part under the pointer if no part is pressed. It adds `State_Sunken` to `state` for a press, and `State_Enabled` is present when the widget is enabled. The slider bit in `activeSubControls` together with those two flags is therefore enough to tell four situations apart: resting, hovered, pressed and disabled.

I want the state to come from the option and not from a member of the style. The home page sets `ThinScrollBarStyle::instance()` on both its horizontal and its vertical bar, and the drop zone in the routing page sets it on its own bar. One object thus serves several widgets, and anything remembered in it about one bar would leak into the others. A pure function of `QStyleOptionSlider` has no such problem, and it also leaves the class declaration alone.

The order of the checks matters. Disabled has to be tested first, because a bar that is disabled while the pointer lies on its handle may still carry the slider in `activeSubControls`, and a control that cannot be used should not light up. Next comes the question of whether the handle is the active part at all. Only after that does `State_Sunken` separate a held handle from a hovered one.

That second check also settles the page areas. If the user presses the empty stretch beside the handle, the option is sunken as well, but the active part is a page area. Testing `State_Sunken` alone would make the handle look held although nobody holds it. With the slider bit required, the handle keeps its resting look in that case, and it does so too when the pointer merely passes over a page area.

For the look itself I vary only the opacity. Separate colours would need choosing against each background the bar lies on, whereas the present colour is already translucent and evidently meant to blend in. Alphas of 0xB0 for hovered, 0xE0 for pressed and 0x40 for disabled sit on either side of the resting 0x80, so the steps read as stronger or weaker versions of the same handle. None of them is fully opaque, so the background still shows through a little.

Take an enabled bar with the pointer on its handle, over a black background. Today the brush has alpha 0x80, and the red channel in the middle of the handle comes out at about 190 * 128 / 255, which is roughly 95. With the new colour the alpha is 0xB0, and the same channel comes out at about 131. Once the button goes down on the handle, the alpha is 0xE0 and the channel is about 167, where the present code still gives 95.

Now take a disabled bar over the same background. The present code again gives about 95, so the handle promises a drag that will not happen. The new code picks alpha 0x40 and gives about 48. An enabled bar with no active part returns `kHandle` itself, so its pixels stay as they are, at about 95.

Hover only works if the widget receives hover events. `QScrollBar` does not update the part under the pointer by itself without the `WA_Hover` attribute. The Fusion style sets that attribute on scroll bars when it polishes them, and the proxy passes polishing on to its base style unless it overrides it. The constructor creates exactly that base, so the dependency is real but easy to miss, and I record it in the comment there. Somebody who swaps the base style later should know that the highlight could stop working.

Repainting should need no extra code. `QScrollBar` requests an update for the affected parts when the hovered part changes, and again on press and release, while enabling or disabling a widget repaints it. Those updates cover the rectangle of the handle, and the highlight changes nothing outside that rectangle, because I leave the shape, the radius and the thickness alone. Growing the handle under the pointer would be a stronger cue, but it would have to fit into 4 pixels or disturb the layout.

The early return for an empty handle or for a bar without a range stays in front of the new code. A bar with nothing to scroll therefore still paints nothing, whatever state it is in. The colour is worked out after that return, before the painter is touched, so the sequence of painter calls is the same as before apart from the brush.

A test can fill a `QStyleOptionSlider` by hand, draw into a transparent image and read the alpha in the middle of the handle. It should expect 0x80 for enabled and idle, 0xB0 with the slider active, and 0xE0 with the slider active and sunken. Two further cases are worth pinning down: a sunken page area must still give 0x80, and a disabled bar must give 0x40 even when the slider is marked active. Such an option must set `State_Enabled` explicitly, since a default-constructed one has no state flags and would count as disabled.

@@ -1,7 +1,9 @@
 /*
  * Gives scroll bars a fixed thickness, divides their length into handle and page areas, and paints
  * the handle alone. Painting asks subControlRect for the handle, so a change to the geometry there
- * moves both what is seen and what is hit. Other controls and metrics go on to the Fusion base
+ * moves both what is seen and what is hit. The handle is more opaque under the pointer, more so
+ * while it is held, and fainter when the bar is disabled; the state is read from the style option,
+ * because one style instance serves many bars. Other controls and metrics go on to the Fusion base
  * style.
  */
 #include "ui/widgets/thin_scroll_bar_style.h"
@@ -18,11 +20,57 @@
 
 namespace {
 
+// The handle at rest. The other states keep this colour and change its opacity alone, so the
+// background shows through in all of them.
 const QColor kHandle(0xBE, 0xC4, 0xD3, 0x80);
+
+// Opacity of the handle outside its resting state, from 0 (clear) to 0xFF (solid).
+constexpr int kDisabledAlpha = 0x40;
+constexpr int kHoveredAlpha = 0xB0;
+constexpr int kPressedAlpha = 0xE0;
+
+enum class HandleState {
+    Resting,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+HandleState handleState(const QStyleOptionSlider& bar)
+{
+    // Comes first: a bar disabled under the pointer may still name the handle as its active part.
+    if (!bar.state.testFlag(QStyle::State_Enabled))
+        return HandleState::Disabled;
+    // The active part is the pressed one or, with no button down, the one under the pointer. A
+    // press on a page area also sets State_Sunken, but it leaves the handle at rest.
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return HandleState::Resting;
+    return bar.state.testFlag(QStyle::State_Sunken) ? HandleState::Pressed : HandleState::Hovered;
+}
+
+QColor handleColor(HandleState state)
+{
+    QColor color = kHandle;
+    switch (state) {
+    case HandleState::Resting:
+        break;
+    case HandleState::Hovered:
+        color.setAlpha(kHoveredAlpha);
+        break;
+    case HandleState::Pressed:
+        color.setAlpha(kPressedAlpha);
+        break;
+    case HandleState::Disabled:
+        color.setAlpha(kDisabledAlpha);
+        break;
+    }
+    return color;
+}
 
 } // namespace
 
-// QProxyStyle takes ownership of the Fusion style passed to it.
+// QProxyStyle takes ownership of the Fusion style passed to it. Fusion also turns on hover events
+// for the scroll bars it polishes; without them the handle would not light up under the pointer.
 ThinScrollBarStyle::ThinScrollBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
 }
@@ -104,10 +152,12 @@
     // With no range the handle would fill the whole bar, so nothing is painted.
     if (handle.isEmpty() || bar->maximum <= bar->minimum)
         return;
+    // The state changes the colour alone; the shape stays the one that is hit.
+    const QColor color = handleColor(handleState(*bar));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kHandle);
+    painter->setBrush(color);
     const qreal radius = kExtent / 2.0;
     painter->drawRoundedRect(QRectF(handle), radius, radius);
     painter->restore();
